The date tests load the Shanghai and New York zones without looking at the result, so a zone name the database does not know gives no clear failure. They also leave gaps where a date's zone matters. Please make a zone that fails to load show up as a test failure with the loader's message. Then cover adding a day or 24 hours over both New York clock changes, winter and summer offsets, the console form of a date that is not in UTC, and before/after between dates with different offsets. The existing checks should stay.

The fixture's `SetUp` passes the result of `TimeZone::Load("Asia/Shanghai", nullptr)` straight to `TimeZone::SetLocal`, and the daylight-saving part of the `add` test does the same with "America/New_York". `Load` returns `nullptr` for a name it does not know and writes the reason through its second argument. Both calls pass `nullptr` there, so the reason is lost and the null zone goes on into the process-wide setting. On a machine without the zone database, the first symptom is probably a crash or a wrong text somewhere later, with nothing that points at the zone.

I want one place in the fixture that loads a named zone and checks it. A static helper `Zone` fits beside `SetUp` and `TearDown`: it passes a real string for the error, records a failure with the name and the loader's message, and returns the zone. When loading fails it returns `TimeZone::Utc()`, so no null pointer reaches `SetLocal`. The test has already failed at that point, so the substitute cannot hide anything.

An `ASSERT_NE` at each call is the obvious alternative, but it would repeat the error string and the message at every use. It also cannot go inside a helper that returns a pointer, because `ASSERT` macros only work in functions returning void. `EXPECT_NE` together with a fallback gives the same information and keeps each call to one expression. I leave skipping aside as well, because a skipped test would hide that the zone cases did not run.

With zones easy to load, I can close the gaps that need them. The `add` case takes "2024-03-09 12:00:00" in New York, adds one day and compares only the text, "2024-03-10 12:00:00". That text is not enough. If the code kept the winter offset for the new date, the wall clock would still read noon while the instant was an hour late. The seconds between the two dates show the difference: noon at -05:00 to noon at -04:00 is 23 hours, whereas a stale offset gives 24. So I also check that the difference in `Data().sec` is `23 * 3600` and that `getTimezoneOffset` on the result is 240.

The autumn change is the mirror case, and the present New York lines cover only spring. From "2024-11-02 12:00:00", one day gives "2024-11-03 12:00:00", which is 25 elapsed hours because the clocks go back from 02:00 to 01:00. Adding 24 hours gives "2024-11-03 11:00:00". Noon is a safe starting point, since it is neither skipped nor repeated on either date. The header only promises one of the candidate instants for wall times that a transition skips or repeats, so I do not test those.

The formatting test ends by comparing a UTC date with one made under +08:00, and neither of those offsets moves with the season. New York has two, and the instant has to pick one. "2024-01-15 12:00:00" must report 300 minutes and format as "2024-01-15T12:00:00-05:00", while "2024-07-15 12:00:00" must report 240 and end in "-04:00". The minutes are positive because the method reverses the sign for zones behind UTC. After the zone switches I format `d` once more. Replacing the process's zone must leave earlier dates alone, so `d` still gives "2024-05-01T08:03:09+08:00".

The console form has a blind spot too. `Print` is documented to show the instant in UTC, but the check beside `z` uses "2024-05-01T00:30:00Z", a date that is already in UTC. An implementation that printed the wall clock and appended "Z" would pass it. With "2024-05-01T09:30:00.5+09:00" the right output contains `2024-05-01T00:30:00.500Z`, whereas such a faulty version would show 09:30. The half second also makes the millisecond digits something other than zeros, and it is exactly 500 milliseconds, so rounding plays no part.

For `before` and `after`, the present checks compare `a` and `b`, which probably share one zone, so they cannot tell comparing instants from comparing wall clocks. I use 08:30 at +08:00 as the reference. 09:30 at +09:00 is the same instant, so both methods must return false for it. 09:00 at +09:00 is half an hour earlier although its clock reads later, so `before` must be true and `after` false. A comparison of wall clocks gets that last pair wrong in both directions.

I deliberately avoid asserting which zone object an `add` result holds when its receiver has a fixed offset. That is probably the receiver's own zone, but it would have to be confirmed in the implementation, and the cases above do not need it. The texts, offsets and instants I do expect follow from the documented behaviour and the calendar.

Switching the local zone inside a test stays safe, because `TearDown` restores `saved_` afterwards and `SetUp` still stores it before loading anything. The existing expectations keep their values. The spring result of adding a day moves into the variable `day`, so that its text, instant and offset are checked on one and the same date.

@@ -20,9 +20,18 @@
  protected:
   void SetUp() override {
     saved_ = TimeZone::Local();
-    TimeZone::SetLocal(TimeZone::Load("Asia/Shanghai", nullptr));
+    TimeZone::SetLocal(Zone("Asia/Shanghai"));
   }
   void TearDown() override { TimeZone::SetLocal(saved_); }
+
+  // A zone of the system database by name. An unknown name is a failure that shows the loader's
+  // message; UTC then stands in, so that no null zone reaches the code under test.
+  static const TimeZone* Zone(const char* name) {
+    std::string err;
+    const TimeZone* z = TimeZone::Load(name, &err);
+    EXPECT_NE(z, nullptr) << name << ": " << err;
+    return z ? z : TimeZone::Utc();
+  }
 
   // Runs the same constructor function scripts reach, with the arguments copied into a vector that
   // outlives the call, as Args is built from a pointer and a length.
@@ -114,6 +123,9 @@
   Date* z = Make({S("2024-05-01T00:30:00Z")});  // "Z" gives UTC
   EXPECT_EQ(z->Text(), "2024-05-01 00:30:00");
   EXPECT_EQ(z->Print(nullptr), "\x1b[35m[object date] 2024-05-01T00:30:00.000Z\x1b[0m");
+  // The console form shows the instant in UTC, not the date's own wall clock.
+  Date* east = Make({S("2024-05-01T09:30:00.5+09:00")});
+  EXPECT_EQ(east->Print(nullptr), "\x1b[35m[object date] 2024-05-01T00:30:00.500Z\x1b[0m");
   EXPECT_EQ(Num(z, "getTimezoneOffset"), 0);
   // The offset is reported with its sign reversed, which could turn zero into -0.0. EXPECT_EQ
   // treats both zeros as equal, so the sign bit is checked separately.
@@ -227,11 +239,23 @@
   Date* ms = Call(Make({S("2024-05-01")}), "add", {N(250), S("millisecond")}).As<Date>();
   EXPECT_EQ(Num(ms, "getMilliseconds"), 250);
   // DST: a calendar day keeps the wall clock, 24 hours do not.
-  TimeZone::SetLocal(TimeZone::Load("America/New_York", nullptr));
+  TimeZone::SetLocal(Zone("America/New_York"));
   Date* ny = Make({S("2024-03-09 12:00:00")});
-  EXPECT_EQ(Call(ny, "add", {N(1), S("day")}).As<Date>()->Text(), "2024-03-10 12:00:00");
+  Date* day = Call(ny, "add", {N(1), S("day")}).As<Date>();
+  EXPECT_EQ(day->Text(), "2024-03-10 12:00:00");
+  // The text alone would also be right with a stale offset; the elapsed time would not.
+  EXPECT_EQ(day->Data().sec - ny->Data().sec, 23 * 3600);
+  EXPECT_EQ(Num(day, "getTimezoneOffset"), 240);
   // Clocks jump from 02:00 to 03:00 that night, so 24 elapsed hours after noon read 13:00.
   EXPECT_EQ(Call(ny, "add", {N(24), S("hour")}).As<Date>()->Text(), "2024-03-10 13:00:00");
+  // In autumn they go back from 02:00 to 01:00, so the calendar day lasts 25 hours and 24 elapsed
+  // hours after noon read 11:00.
+  ny = Make({S("2024-11-02 12:00:00")});
+  day = Call(ny, "add", {N(1), S("day")}).As<Date>();
+  EXPECT_EQ(day->Text(), "2024-11-03 12:00:00");
+  EXPECT_EQ(day->Data().sec - ny->Data().sec, 25 * 3600);
+  EXPECT_EQ(Num(day, "getTimezoneOffset"), 300);
+  EXPECT_EQ(Call(ny, "add", {N(24), S("hour")}).As<Date>()->Text(), "2024-11-03 11:00:00");
 }
 
 // Failures take two routes. Too few arguments give back an Error value that the caller must
@@ -297,6 +321,16 @@
   // The same wall clock was read as UTC here and as +08:00 for d, so this instant is 8 hours
   // later.
   EXPECT_EQ(u->Data().sec, d->Data().sec + 8 * 3600);
+  // New York has a winter and a summer offset, and the date's own instant picks between them.
+  TimeZone::SetLocal(Zone("America/New_York"));
+  Date* winter = Make({S("2024-01-15 12:00:00")});
+  EXPECT_EQ(Num(winter, "getTimezoneOffset"), 300);
+  EXPECT_EQ(Str(Call(winter, "format")), "2024-01-15T12:00:00-05:00");
+  Date* summer = Make({S("2024-07-15 12:00:00")});
+  EXPECT_EQ(Num(summer, "getTimezoneOffset"), 240);
+  EXPECT_EQ(Str(Call(summer, "format")), "2024-07-15T12:00:00-04:00");
+  // d was made while Shanghai was local and keeps that zone.
+  EXPECT_EQ(Str(Call(d, "format")), "2024-05-01T08:03:09+08:00");
 }
 
 TEST_F(DateTest, CompareAndProperties) {
@@ -308,6 +342,15 @@
   EXPECT_TRUE(Call(b, "after", {a}).IsTrue());
   // The comparison is strict: a date is not after itself.
   EXPECT_TRUE(Call(a, "after", {a}).IsFalse());
+  // Only the instant counts, not the wall clock: 09:30 at +09:00 equals 08:30 at +08:00, and 09:00
+  // at +09:00 is half an hour earlier although its clock reads later.
+  Date* ref = Make({S("2024-05-01T08:30:00+08:00")});
+  Date* same = Make({S("2024-05-01T09:30:00+09:00")});
+  EXPECT_TRUE(Call(same, "before", {ref}).IsFalse());
+  EXPECT_TRUE(Call(same, "after", {ref}).IsFalse());
+  Date* earlier = Make({S("2024-05-01T09:00:00+09:00")});
+  EXPECT_TRUE(Call(earlier, "before", {ref}).IsTrue());
+  EXPECT_TRUE(Call(earlier, "after", {ref}).IsFalse());
   // A number is refused rather than converted to a date, with the same message as a missing
   // argument.
   EXPECT_EQ(Raised([&] { Call(a, "before", {N(5)}); }), "Error: 参数错误");
